The toggle and fader tests mostly check edits that start in the widget. Clicking is tested on an inverted toggle but not on a plain one. No test has the host change a parameter and then looks at the widget. The fader tests read the labels but never the thumbs, and they leave the lower label unread after a slider move. Please cover clicks on a plain toggle, host changes on both kinds of toggle and on both fader thumbs, and the fader after undo and redo. Following a parameter must not count as an edit. Existing checks must stay as strict as they are.

These tests describe a two-way binding but mostly exercise one way. A click or a typed value goes in, and the parameter, the host gestures and the undo history are read out. The way back is checked once, when the inverted toggle is refreshed after an undo. A fader that ignored automation, or that wrote a value back each time it refreshed, could pass everything here.

The toggle gap is easy to state with values. With `bypassFilter` at 0 the inverted toggle shows its button ticked, and a click writes 1 and unticks it. The plain toggle should do the opposite: start unticked, and be ticked once the click has written 1. Today plain toggles appear in the pure rules table, where 1.0 maps to on, but no plain button is clicked. Swapped tooltips or a wrong initial state on the plain kind would go unnoticed.

For the plain toggle I click twice. The first click must give 1, a ticked button and the on tooltip, and the second must give 0, an unticked button and the off tooltip. The class documents each click as one undo transaction and one host gesture, so I expect two gestures for `bypassFilter`. The first undo must then return to 1 and the second to 0, with nothing left to undo. A single click cannot show that two consecutive changes of the same parameter stay separate steps.

The rules test gets a small companion: what `valueFor` writes must read back through `isOnFor` as the same button state. For an inverted toggle, on writes 0.0, and 0.0 reads as on. Off writes 1.0, and 1.0 reads as off. The existing assertions pin each function separately, and this one pins their agreement, which is what keeps a clicked button from flipping at the next refresh.

For host changes I put a plain and an inverted toggle on the same parameter, write 1, 0 and 1 again with `Param::fromHost`, and refresh after each write. The two buttons must always disagree. I start at 1 because the parameter begins at 0, and `setValue` drops changes that are too small, so writing 0 first would test nothing.

I call `setValue` with no undo manager instead of going through the processor's normalised `setParameter`. The normalised route would mix in range and skew conversion, and a rounding difference there would look like a widget fault. The notification type is what matters here, since listeners can use it to tell echoes apart. I have not checked how the widget base class filters those types, but a host change that never reached the widget would be a defect in its own right.

In the fader test, `setMinAndMaxValues (100.0, 5000.0, ...)` is followed by checks on both parameters but on the upper label alone. A lower label stuck at "20 Hz" would pass there. With the new check, the same call must leave the thumbs at 100 and 5000 and the labels at "100 Hz" and "5000 Hz". After typing 250, the present code reads the parameter and the label, although its comment says the thumb moves. I refresh and then check that the lower thumb is at 250 and the upper one still at 5000.

The host case for the fader moves one parameter at a time. Writing 100 to `hipassFreq` must show 100 and 20000, then writing 5000 to `lowpassFreq` must show 100 and 5000, and returning `hipassFreq` to 20 must show 20 and 5000. Checking both ends after each write catches a thumb bound to the wrong parameter, and also a refresh that resets the other end.

Thumb positions need a tolerance. A slider snaps values to its interval, so 250 may come back with a floating-point error in the last bits. I allow one millionth of a hertz, which is far below anything audible or displayed. The label texts are compared exactly, because they are whole numbers followed by the unit.

Undo for typed values already goes back to 20 and 20000 in two steps, but only the parameters are read. I refresh afterwards and expect the thumbs and labels at those values too. Then I redo twice, refresh, and expect 250 and 8000. Redo is a sensitive probe here: if the refresh recorded an edit, the redo steps would be discarded and `redo()` would fail. This shows that following a parameter is not an edit without looking inside the widget.

The host tests make the same point directly. After the writes and refreshes there must be no gesture begun or ended, and `canUndo()` must be false. For this to mean anything, the undo history has to be empty and the listener attached before the first host write, and that setup is the same one the click and typing tests already need.

That setup is written out twice today, with manual calls to attach and detach the listener. Three more tests would make five copies, so I gather it in a small recorder that clears the history and attaches the counter on construction, and detaches it on destruction. It must be declared after the fixture, so that it goes away while the processor still exists. Its gesture check compares both the begin and the end lists in full with the parameters named, which is exactly as strict as the comparisons it replaces.

One consequence deserves care. Today the listener is removed before the undo calls, whereas the recorder stays attached until the test ends. I don't know whether an undo sends the host its own gestures, and these tests should not depend on it. So in every test that undoes something, the gesture check comes before the first undo, and whatever undo tells the host cannot affect it.

I considered driving the fader with real mouse drags too, since the comment above the typing test says a drag is one step and one gesture. That would depend on where the look-and-feel places the thumbs and on when the slider delivers its change messages, which is a different subject from following a parameter. I leave it out and keep to the binding. The fader's construction and its combined thumb and label check become small helpers, and the opening comment is extended to say that the tests cover both directions.

@@ -4,7 +4,8 @@
  * suffix, and shows whole numbers with no decimals. nearestThumb chooses which thumb a press
  * grabs. Toggles map a parameter value to on or off, possibly inverted. The widget tests use
  * WidgetFixture's processor and window to check clicks, tooltips, colours, undo steps and host
- * gestures.
+ * gestures. They go both ways: edits on a widget reach its parameter, and changes from the host
+ * or the undo history reach the widget without counting as edits.
  */
 #include "framework/gui/widgets/SkeldaSlider.h"
 #include "framework/gui/widgets/Toggle.h"
@@ -16,6 +17,57 @@
 using namespace widget_tests;
 using skelda::SkeldaSlider;
 using skelda::Toggle;
+
+namespace
+{
+    /** Clears the undo history, then counts the gestures the host is told about for as long as it lives. */
+    struct EditRecorder
+    {
+        explicit EditRecorder (WidgetFixture& f) : fixture (f)
+        {
+            fixture.processor.getUndoManager().clearUndoHistory();
+            fixture.processor.addListener (&gestures);
+        }
+
+        ~EditRecorder() { fixture.processor.removeListener (&gestures); }
+
+        /** Expects one gesture begun and ended for each id, in this order, and no other. */
+        void expectGestures (const juce::StringArray& ids) const
+        {
+            juce::Array<int> expected;
+
+            for (const auto& id : ids)
+                expected.add (fixture.hostIndex (id));
+
+            EXPECT_EQ (gestures.begins, expected);
+            EXPECT_EQ (gestures.ends, expected);
+        }
+
+        WidgetFixture& fixture;
+        GestureCounter gestures;
+    };
+
+    /** A change as the host's automation makes it, followed by the editor's next refresh. */
+    void changeFromHost (WidgetFixture& f, const juce::String& id, double value)
+    {
+        f.param (id).setValue (skelda::Param::fromHost, nullptr, value);
+        f.refreshWidgets();
+    }
+
+    skelda::TwoValueFader& addCutoffFader (WidgetFixture& f)
+    {
+        return f.add (new skelda::TwoValueFader (f.processor, "hipassFreq", "lowpassFreq", juce::Slider::TwoValueHorizontal), { 20, 20, 300, 60 });
+    }
+
+    /** Expects both thumbs and both labels at these cut-offs; the slider's snapping may cost the last bits. */
+    void expectFaderShows (skelda::TwoValueFader& fader, int lower, int upper)
+    {
+        EXPECT_NEAR (fader.getSlider().getMinValue(), lower, 1.0e-6);
+        EXPECT_NEAR (fader.getSlider().getMaxValue(), upper, 1.0e-6);
+        EXPECT_EQ (fader.getLabel (0)->getText(), juce::String (lower) + " Hz");
+        EXPECT_EQ (fader.getLabel (1)->getText(), juce::String (upper) + " Hz");
+    }
+} // namespace
 
 TEST (SliderText, ValueTextsThenDecimalsThenWholeNumbers)
 {
@@ -102,6 +154,11 @@
     EXPECT_EQ (Toggle::valueFor (false, false), 0.0);
     EXPECT_EQ (Toggle::valueFor (true, true), 0.0);
     EXPECT_EQ (Toggle::valueFor (false, true), 1.0);
+
+    // What a button state writes reads back as that state, so a refresh never flips a clicked button.
+    for (const bool inverted : { false, true })
+        for (const bool on : { false, true })
+            EXPECT_EQ (Toggle::isOnFor (Toggle::valueFor (on, inverted), inverted), on) << on << " inverted " << inverted;
 }
 
 TEST (ToggleTest, AnInvertedToggleShowsOnAtZeroAndAClickWritesOne)
@@ -116,20 +173,16 @@
     f.refreshWidgets();
     EXPECT_TRUE (toggle.getButton().getToggleState());
 
-    GestureCounter gestures;
-    f.processor.addListener (&gestures);
-    f.processor.getUndoManager().clearUndoHistory();
+    const EditRecorder edits (f);
     // The click writes 1 to the parameter. Because the toggle is inverted the button turns
     // unticked, and the tooltip for that state goes on both the toggle and its button.
     f.click (toggle.getButton(), { 10.0f, 12.0f });
-    f.processor.removeListener (&gestures);
 
     EXPECT_EQ (bypass.getValue(), 1.0);
     EXPECT_FALSE (toggle.getButton().getToggleState());
     EXPECT_EQ (toggle.getTooltip(), "filters bypassed");
     EXPECT_EQ (toggle.getButton().getTooltip(), "filters bypassed");
-    EXPECT_EQ (gestures.begins, juce::Array<int> { f.hostIndex ("bypassFilter") });
-    EXPECT_EQ (gestures.ends, juce::Array<int> { f.hostIndex ("bypassFilter") });
+    edits.expectGestures ({ "bypassFilter" });
 
     ASSERT_TRUE (f.processor.getUndoManager().undo());
     EXPECT_EQ (bypass.getValue(), 0.0);
@@ -137,6 +190,59 @@
     // Undo changes only the parameter; the button shows the restored 0 after the next refresh.
     f.refreshWidgets();
     EXPECT_TRUE (toggle.getButton().getToggleState());
+}
+
+TEST (ToggleTest, APlainToggleShowsOffAtZeroAndEachClickIsOneUndoStep)
+{
+    WidgetFixture f;
+    auto& bypass = f.param ("bypassFilter");
+    ASSERT_EQ (bypass.getValue(), 0.0);
+    auto& toggle = f.add (new Toggle (f.processor, "bypassFilter", new juce::ToggleButton ("Bypass"), false), { 20, 20, 100, 24 });
+    toggle.setOnOffTooltips ("filters on", "filters bypassed");
+    f.refreshWidgets();
+    EXPECT_FALSE (toggle.getButton().getToggleState());
+
+    const EditRecorder edits (f);
+
+    for (const bool on : { true, false })
+    {
+        f.click (toggle.getButton(), { 10.0f, 12.0f });
+        EXPECT_EQ (bypass.getValue(), on ? 1.0 : 0.0);
+        EXPECT_EQ (toggle.getButton().getToggleState(), on);
+        EXPECT_EQ (toggle.getButton().getTooltip(), on ? "filters bypassed" : "filters on");
+    }
+
+    edits.expectGestures ({ "bypassFilter", "bypassFilter" });
+
+    // The first undo takes back the second click alone, and the second undo the first click.
+    for (const bool on : { true, false })
+    {
+        ASSERT_TRUE (f.processor.getUndoManager().undo());
+        f.refreshWidgets();
+        EXPECT_EQ (bypass.getValue(), on ? 1.0 : 0.0);
+        EXPECT_EQ (toggle.getButton().getToggleState(), on);
+    }
+
+    EXPECT_FALSE (f.processor.getUndoManager().canUndo());
+}
+
+TEST (ToggleTest, HostChangesReachPlainAndInvertedToggles)
+{
+    WidgetFixture f;
+    auto& plain = f.add (new Toggle (f.processor, "bypassFilter", new juce::ToggleButton ("Bypass"), false), { 20, 20, 100, 24 });
+    auto& inverted = f.add (new Toggle (f.processor, "bypassFilter", new juce::ToggleButton ("Filter"), true), { 20, 60, 100, 24 });
+    const EditRecorder edits (f);
+
+    // The parameter starts at 0, so each of these values is a change.
+    for (const double value : { 1.0, 0.0, 1.0 })
+    {
+        changeFromHost (f, "bypassFilter", value);
+        EXPECT_EQ (plain.getButton().getToggleState(), value > 0.5) << value;
+        EXPECT_EQ (inverted.getButton().getToggleState(), value < 0.5) << value;
+    }
+
+    edits.expectGestures ({});
+    EXPECT_FALSE (f.processor.getUndoManager().canUndo());
 }
 
 TEST (ToggleTest, ColoursSetOnTheTogglePassToItsButton)
@@ -175,17 +281,17 @@
     WidgetFixture f;
     // Each thumb is bound to its own parameter, and labels 0 and 1 show the lower and upper values
     // with units.
-    auto& fader = f.add (new skelda::TwoValueFader (f.processor, "hipassFreq", "lowpassFreq", juce::Slider::TwoValueHorizontal), { 20, 20, 300, 60 });
+    auto& fader = addCutoffFader (f);
     ASSERT_NE (fader.getLabel (0), nullptr);
     ASSERT_NE (fader.getLabel (1), nullptr);
     EXPECT_EQ (fader.getLabel (0)->getText(), "20 Hz");
     EXPECT_EQ (fader.getLabel (1)->getText(), "20000 Hz");
 
     fader.getSlider().setMinAndMaxValues (100.0, 5000.0, juce::sendNotificationSync);
-    // Moving both thumbs in one call writes both parameters and updates the upper label.
+    // Moving both thumbs in one call writes both parameters and updates both labels.
     EXPECT_EQ (f.param ("hipassFreq").getValue(), 100.0);
     EXPECT_EQ (f.param ("lowpassFreq").getValue(), 5000.0);
-    EXPECT_EQ (fader.getLabel (1)->getText(), "5000 Hz");
+    expectFaderShows (fader, 100, 5000);
 
     // Typing the value a thumb already has changes nothing; another value moves that thumb.
     fader.getLabel (0)->setText ("100", juce::sendNotificationSync);
@@ -193,28 +299,25 @@
     fader.getLabel (0)->setText ("250", juce::sendNotificationSync);
     EXPECT_EQ (f.param ("hipassFreq").getValue(), 250.0);
     EXPECT_EQ (fader.getLabel (0)->getText(), "250 Hz");
+    f.refreshWidgets();
+    expectFaderShows (fader, 250, 5000);
 }
 
 // Typing a cut-off is an edit as a drag is: one undo step and one host gesture each, on that thumb's parameter alone.
 TEST (TwoValueFaderTest, EachTypedValueIsOneUndoStepAndOneHostGesture)
 {
     WidgetFixture f;
-    auto& fader = f.add (new skelda::TwoValueFader (f.processor, "hipassFreq", "lowpassFreq", juce::Slider::TwoValueHorizontal), { 20, 20, 300, 60 });
+    auto& fader = addCutoffFader (f);
     auto& undo = f.processor.getUndoManager();
-    undo.clearUndoHistory();
-    GestureCounter gestures;
-    f.processor.addListener (&gestures);
+    const EditRecorder edits (f);
 
     fader.getLabel (0)->setText ("250", juce::sendNotificationSync);
     fader.getLabel (1)->setText ("8000", juce::sendNotificationSync);
     fader.getLabel (1)->setText ("8000", juce::sendNotificationSync); // the value it has: no edit
-    f.processor.removeListener (&gestures);
 
     // One gesture each for hipassFreq and then lowpassFreq; the repeated "8000" adds neither a
     // gesture nor an undo step.
-    const juce::Array<int> both { f.hostIndex ("hipassFreq"), f.hostIndex ("lowpassFreq") };
-    EXPECT_EQ (gestures.begins, both);
-    EXPECT_EQ (gestures.ends, both);
+    edits.expectGestures ({ "hipassFreq", "lowpassFreq" });
     EXPECT_EQ (f.param ("lowpassFreq").getValue(), 8000.0);
 
     ASSERT_TRUE (undo.undo());
@@ -225,4 +328,40 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (f.param ("hipassFreq").getValue(), 20.0);
     EXPECT_FALSE (undo.canUndo());
-}
+
+    // The fader follows at its next refresh. A refresh that counted as an edit would discard the
+    // steps to redo.
+    f.refreshWidgets();
+    expectFaderShows (fader, 20, 20000);
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (undo.redo());
+    f.refreshWidgets();
+    expectFaderShows (fader, 250, 8000);
+}
+
+TEST (TwoValueFaderTest, AHostChangeMovesItsOwnThumbAndLabelAlone)
+{
+    WidgetFixture f;
+    auto& fader = addCutoffFader (f);
+    const EditRecorder edits (f);
+
+    struct Case
+    {
+        const char* id;
+        double value;
+        int lower, upper;
+    };
+
+    // Each case starts from where the one before it left the fader.
+    for (const auto& c : { Case { "hipassFreq", 100.0, 100, 20000 },
+                           Case { "lowpassFreq", 5000.0, 100, 5000 },
+                           Case { "hipassFreq", 20.0, 20, 5000 } })
+    {
+        SCOPED_TRACE (c.id);
+        changeFromHost (f, c.id, c.value);
+        expectFaderShows (fader, c.lower, c.upper);
+    }
+
+    edits.expectGestures ({});
+    EXPECT_FALSE (f.processor.getUndoManager().canUndo());
+}
